The display settings tests look at one side of several two-sided choices. After saving, they check integer scaling but not a later return to a window and sharp scaling. They cover a bad width but not a bad height, and the two command-line flags together but not one at a time. They also cover full screen switched on during a run, but not switched on and off again. Please cover these opposite cases, so that a setting that sticks, or a flag that disturbs its neighbour, makes a test fail. The program's behaviour should not change.

The round-trip test ends by reading back 1000 x 700 with K_SCALE_INTEGER. Those values differ from the defaults in DisplaySettings, so they prove that something was stored. They say nothing about the way back. A player who tries full screen and integer scaling and then returns to a window with sharp scaling needs the earlier values replaced. If writeDisplaySettings skipped a value because it equals the default, the old one would stay in the SettingsFile and nothing here would notice.

For that case I reuse the same file object and the same path, and do not start a fresh test. A fresh SettingsFile would prove little, because a missing fullscreen key also reads as false and a missing scale also reads as sharp. Writing over a file that already holds true and integer makes the expected false and K_SCALE_SHARP meaningful. The size stays at 1000 x 700, so the second reading also shows that changing the other two settings leaves it alone. An empty standard error again means that the values read back cleanly.

The bad-value test loops over the texts it expects in the report, including "width = 5". The mirrored fault, a good width beside a bad height, is not tried there. A reader that checks the width first and forgets to clear it when the height fails would therefore pass. With width = 600 and height = 5, I expect the report to contain "height = 5" and both sides to be 0. That follows the rule in DisplaySettings that 0 x 0 lets the desktop choose the size, since half a size is of no use. I assume that the smallest height accepted is above 5, as it is for the width, which is probably the same limit.

The override test gives --windowed and --scale=sharp together and expects both to win over a file that says full screen and integer. That cannot separate two independent overrides from a single one that discards the whole file as soon as any flag is given. LaunchOptions keeps the two apart: windowChosen records the window flags, and scale is null when --scale= is not given. With --windowed alone, the result should be windowed true and HOST_SCALE_INTEGER. With --scale=sharp alone, it should be windowed false and HOST_SCALE_SHARP.

The order of those two calls matters, because the host's scaling persists between calls to applyDisplaySettings within a test. The call with both flags leaves the scaling sharp, so finding integer after --windowed alone shows that the file's value is really applied again. The --scale=sharp call then has to move it from integer back to sharp. Neither expectation can be met by a value left over from the call before it.

The game test covers full screen chosen during the run. Its counterpart presses F11 at frame 5 and again at frame 15, releasing the key one frame after each press. The release is needed because hostIsFullscreenToggle ignores key repeats, so a key held throughout would count as one press. The close comes at frame 25, which leaves some frames after the second switch. The file should then read back as a window of 480 x 480. The size also proves that a file was written, since a missing one would give 0 x 0.

On its own, this case would also pass if F11 did nothing at all. The existing full-screen test rules that out, so the two belong together. I put the new one first on purpose. desktopSettings() is a single copy for the whole program, and rememberDisplaySettings stores full screen when the player switched it during the run. If ScriptedGame did not reload that copy, a true from the other test could survive into this one. I believe it probably does reload it, but this order does not depend on that.

I considered checking the exact file text for the window and sharp case too, but the values read back are what the next launch uses, and the existing round trip already pins the layout. I also leave out saving a size of 0 x 0, because the header does not say how it is stored. No new helper or include is needed: loaded, parse and the scripted input cover these cases.

@@ -62,6 +62,19 @@
   EXPECT_EQ(1000, read.width);
   EXPECT_EQ(700, read.height);
   EXPECT_EQ(K_SCALE_INTEGER, read.scaling);
+
+  // Back to a window and sharp scaling: the defaults replace what was saved before.
+  chosen.fullscreen = false;
+  chosen.scaling = K_SCALE_SHARP;
+  writeDisplaySettings(file, chosen);
+  ASSERT_TRUE(file.save(folder + "/zyphora.ini"));
+  CaptureStderr();
+  DisplaySettings back = readDisplaySettings(loaded(folder + "/zyphora.ini"));
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_FALSE(back.fullscreen);
+  EXPECT_EQ(1000, back.width);
+  EXPECT_EQ(700, back.height);
+  EXPECT_EQ(K_SCALE_SHARP, back.scaling);
 }
 
 // Each bad value is reported on stderr with its text. The rejected width of 5 also drops the valid
@@ -85,6 +98,16 @@
   EXPECT_EQ(K_SCALE_SHARP, read.scaling);
   for (const char *value : {"maybe", "width = 5", "blurry"})
     EXPECT_NE(std::string::npos, said.find(value)) << said;
+
+  // The same with the height at fault: the valid width of 600 goes too.
+  std::ofstream(folder + "/height.ini") << "[display]\nwidth = 600\nheight = 5\n";
+  SettingsFile badHeight = loaded(folder + "/height.ini");
+  CaptureStderr();
+  DisplaySettings noSize = readDisplaySettings(badHeight);
+  said = GetCapturedStderr();
+  EXPECT_NE(std::string::npos, said.find("height = 5")) << said;
+  EXPECT_EQ(0, noSize.width);
+  EXPECT_EQ(0, noSize.height);
 
   // The header lacks its closing bracket, so something is reported and fullscreen = true is not
   // applied.
@@ -112,9 +135,39 @@
   EXPECT_TRUE(over.windowed);
   EXPECT_EQ(HOST_SCALE_SHARP, hostScaling());
 
+  // One flag alone overrides its own setting; the file still decides the other.
+  LaunchOptions windowOnly = parse({"--windowed"});
+  applyDisplaySettings(windowOnly, file);
+  EXPECT_TRUE(windowOnly.windowed);
+  EXPECT_EQ(HOST_SCALE_INTEGER, hostScaling());
+
+  LaunchOptions scaleOnly = parse({"--scale=sharp"});
+  applyDisplaySettings(scaleOnly, file);
+  EXPECT_FALSE(scaleOnly.windowed);
+  EXPECT_EQ(HOST_SCALE_SHARP, hostScaling());
+
   LaunchOptions none = parse({"--fullscreen"});
   applyDisplaySettings(none, SettingsFile());
   EXPECT_FALSE(none.windowed);
+}
+
+// F11 is pressed at frame 5 and again at frame 15, so the run is back in its window when the close
+// at frame 25 writes the settings file.
+TEST(DisplaySettingsGame, FullScreenLeftAgainBeforeCloseReadsBackAsTheSameWindow) {
+  ScriptedGame game;
+  const std::string settings = game.userFolder() + "/zyphora/zyphora.ini";
+  LaunchOptions options = parse({});
+  applyDisplaySettings(options, SettingsFile());
+  game.onFrame = [&](unsigned long frame) {
+    if (frame == 5 || frame == 15) game.setInput({{VK_F11}});
+    if (frame == 6 || frame == 16) game.setInput({});
+    if (frame == 25) game.setInput(Input::closing());
+  };
+  ASSERT_EQ(0, game.runMain());
+  DisplaySettings written = readDisplaySettings(loaded(settings));
+  EXPECT_FALSE(written.fullscreen);
+  EXPECT_EQ(480, written.width);
+  EXPECT_EQ(480, written.height);
 }
 
 // F11 is held from frame 5 and cleared at frame 6, so the key is down for one frame; the close at
